The tests never check that a file repeating a key within one section is refused, on first load or on reload, and one KeysInSeveralSections case goes on without checking that its file loaded. Cover both refusals, including that a refused reload keeps the document, and make that case stop when its load fails.

The class comment promises that a key standing twice in one section fails the load, and that a failed Reload leaves the document exactly as it was. The header comment of the tests speaks only of reloads that refuse unlisted sections, so the repeated key is a second reason for refusal that has no test. The last part of the KeysInSeveralSections test has a related weakness: it constructs a manager from kHandEdited, receives ok, and calls TakeKey without looking at ok.

That unread flag matters because a failed construction still holds whatever was read before the failure. Suppose reading stopped once ADMIN with shared=a was in the document. ok would be false, yet TakeKey("shared") would return Ok and KeysInSeveralSections would return an empty list, so the test would pass on a broken load. With ASSERT_TRUE(ok) placed before TakeKey, the same situation stops at the load, where the cause is. When the load succeeds, nothing changes.

For the repeated key I prefer a separate test, since the reason for refusal differs from an unlisted section. A file with root=1 under ADMIN loads, and then kRoles becomes the allowed list. Without that call the list is empty and Reload would refuse ADMIN itself, which would prove nothing about the key. The file then becomes root=2 followed by root=3 in the same section. Reload must return false, and a new manager on the same path must turn ok from true to false. FindKey("root") on the first manager must still give "1", neither "2" nor "3".

I read the kept value through FindKey rather than by saving, because a save depends on which file stands at the path, and that is a separate matter. The refusal prints a diagnostic, probably to standard error, so I capture that stream and discard it, without pinning its wording. The header comment has to mention repeated keys as well, or its summary of the tests becomes incomplete.

@@ -5,7 +5,8 @@
  * UniqueKeyIniManager on it; the constructor reports success through a bool. The case then runs
  * its operations and saves, reading the file back through Saved to compare a one-line rendering.
  * Other tests cover undoing changes with their inverses, replacing the allowed section list, and
- * reloads that refuse unlisted sections. The rest cover listing keys and sections, finding keys
+ * reloads that refuse unlisted sections, and loads and reloads that refuse a key repeated within
+ * one section. The rest cover listing keys and sections, finding keys
  * held in several sections, and agreement between FindKey and FindKeyEvenly, including keys that
  * share a hash.
  */
@@ -338,6 +339,29 @@
     EXPECT_EQ("[GUEST] g=1", Saved(manager, path)) << "Reload does not add the listed sections";
 }
 
+// A key twice in one section fails a first load and a Reload; the Reload keeps the document.
+TEST(UniqueKeyIniManagerTest, LoadsRefuseAKeyTwiceInOneSection)
+{
+    TempDir dir;
+    std::string const path = dir.File("users.ini");
+    WriteFile(path, "[ADMIN]\r\nroot=1\r\n");
+    bool ok = false;
+    UniqueKeyIniManager manager(path, ok);
+    ASSERT_TRUE(ok);
+    // ADMIN is listed, so only the repeated key can make the Reload below fail.
+    manager.SetAllowedSections(kRoles);
+
+    WriteFile(path, "[ADMIN]\r\nroot=2\r\nroot=3\r\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager.Reload());
+    UniqueKeyIniManager refused(path, ok);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    std::string section, value;
+    EXPECT_EQ(Ok, manager.FindKey("root", section, value));
+    EXPECT_EQ("1", value);
+}
+
 TEST(UniqueKeyIniManagerTest, ListsKeysAndSections)
 {
     TempDir dir;
@@ -432,6 +456,7 @@
     WriteFile(dir.File("f.ini"), kHandEdited);
     bool ok = false;
     UniqueKeyIniManager manager(dir.File("f.ini"), ok);
+    ASSERT_TRUE(ok);
     std::string value;
     std::string section;
     ASSERT_EQ(Ok, manager.TakeKey("shared", value, section));
